Several main window tests claim that a refused or blocked Start starts nothing, or that a control opens just its own window, but they check little more than the message box or one counter. A scan or a command line set going by mistake would go unnoticed.

The tests for empty text, a bad append character, the free-space report, double clicks on a disabled window, Enter and Esc, Help and About, and opening a folder should check everything that the window has started. Refusals should also be covered for Enter, more append characters and a disabled double click in every mode.

The tests around Start share a weakness: each one looks at the single effect that its author had in mind. StartRefusesAnEmptyTextWithTheModesMessage checks that one error box with the right text, kind and buttons appeared and that the text field has the focus. It says nothing about whether the window also started a job or ran a command line. A refusal is only correct if nothing happens after it, and that half of the behaviour is not pinned.

A concrete example shows the gap. Suppose the empty-text check in the RadioButton4 mode showed "Enter the drives to skip first." and then fell through into the scan. The present lines would see one box, the right text, BoxKind::Error, BoxButtons::Ok and the focus in ComboBox1, so the test would pass while a scan ran with no exclusions. With the new lines, the comparison finds one scan where it expects none, and the test fails.

The same pattern appears in DoubleClickOnADisabledWindowStartsNothing. Its name promises nothing, but its checks cover diskFreeShown, the message texts and the checked button, and only for RadioButton2. A double click in one of the scan modes is the more harmful case, because it would start a job while the window is meant to be locked. That is why I want this test to go through all seven modes.

I considered adding individual checks to each test, such as one line for aboutShown and another for the command lines. That would repeat five or six lines in many places, and the next person to write such a test would probably forget one of them. A single value that holds everything the window has started, compared as a whole, makes the strong check the short one. It also lets a positive test say "the help window and nothing else" in one expectation.

So I introduce a small Started struct with counts for the help, about and free-space windows, counts for the find and scan jobs, and the list of command lines. The members have defaults, so an empty Started means that nothing was started, and a test names only the members it expects. The equality operator is defaulted. A stream operator makes a failed comparison print readable numbers and command lines instead of raw bytes.

The counters and recorders are protected members of MainWindowFixture, so a free function could not read them without a long parameter list. I therefore replace the TForm1Test alias with a class that derives from MainWindowFixture and offers started(). The name TForm1Test stays, so the tests keep their suite name and their bodies reach the same members as before. The shared fixture is left alone, because the other suites that probably use it do not need this.

The job counts deserve care, since a job runs on another thread and could in principle finish before the test looks. TWinThread counts a worker until its ThreadTerminate has returned, and that handler runs on the thread that owns the component, which is the main thread here. The test body occupies that thread, so a job started by a click is still counted when the next statement asks. No waiting or polling is needed, and the check does not depend on timing.

The find count is probably always zero in this fixture, because a find needs a results window and the fixture sets none. I include it anyway: it costs one member, and the value then means what its comment says if a test ever supplies such a window.

For the empty-text refusals I also want the second way to press Start. EnterPressesStartAndEscPressesExit already shows that Enter in the text field acts as Start, but only in the mode the window starts with. I run each of the four refusal cases once with a click on Button1 and once with Key_Return in ComboBox1. The Enter variant gives ComboBox1 the focus first, since a focused button takes Enter itself. The click variant still moves the focus to Button1 beforehand, so the check that the focus returns to ComboBox1 keeps its meaning there.

The append test currently tries only "1", whose code is 49. The rule in its name is a bound at 64, and a value well below the bound says little about it. The character "?" has code 63, so it is the last one that must be refused. If the comparison were off by one and let 63 through, "1" would still be refused and the present test would pass, while "?" would bring no box and fail the new one. I add "9" as another digit and keep the check for the quoted character, built from the text of each case. I expect the message to quote these characters as it quotes "1".

For the free-space report, the whole-value check replaces the bare diskFreeShown comparisons and is stricter, because diskFree is still compared with 1 and then with 2. I also add a check between the single click and the double click on RadioButton2. The single click should only choose the mode, so the count has to stay at 1. Today a report shown by that click would only appear as a wrong total after the double click, which makes the failure harder to place.

The help and about test clicks both buttons and then reads both counters, so it cannot say which click showed which window. Checking after each click gives help 1 first, then help 1 and about 1. In the Enter and Esc test, the value must be empty after the two refused Enters, show one help window after Enter on Button3, and be unchanged after Esc, because leaving the program must not start anything.

OpenFolderStartOpensTheMatchAndReloadsTheRecentFolders compares only the last command line after its second Start. If Start for "music" ran two commands and the right one came last, commandLines().back() would still be "explorer /e,C:\\Music" and the test would pass. Comparing the whole list, "explorer C:\\Music\\Jazz" followed by "explorer /e,C:\\Music", fixes both the number and the order, and it also covers the windows and the jobs.

No existing check is lost: every comparison that goes away is contained in a wider one, and the message, focus, visibility and mode checks remain. One detail in the disabled-window loop matters. The window has to be enabled again before each mode is selected, so that choosing the mode happens under normal conditions and only the double click meets the disabled window. The stream operator needs the ostream header, which I include directly, and expectations with more than one member or command line need parentheses around them, because the macro would otherwise split them at the comma.

@@ -16,12 +16,44 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tolm;
 
 namespace {
 
-using TForm1Test = MainWindowFixture;
+// All that the main window has set going: how often it showed each other window, the jobs that
+// are listed now, and the command lines it ran. The default is a window that started nothing.
+struct Started {
+    int help = 0;
+    int about = 0;
+    int diskFree = 0;
+    int finds = 0;
+    int scans = 0;
+    std::vector<std::string> commandLines {};
+
+    bool operator==(const Started&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Started& started)
+    {
+        out << "help " << started.help << ", about " << started.about << ", disk free "
+            << started.diskFree << ", finds " << started.finds << ", scans " << started.scans;
+        for (const std::string& commandLine : started.commandLines)
+            out << ", \"" << commandLine << '"';
+        return out;
+    }
+};
+
+class TForm1Test : public MainWindowFixture {
+protected:
+    // A job stays listed until this thread has run its completion, so one that a click started
+    // is still counted right after the click, however short it is.
+    Started started()
+    {
+        return { helpShown, aboutShown, diskFreeShown, form.finds().WinThread1->ThreadCount(),
+            form.scans().WinThread2->ThreadCount(), commands.commandLines() };
+    }
+};
 
 struct Placement {
     const char* name;
@@ -202,58 +234,91 @@
         { "RadioButton4", "Enter the drives to skip first." },
         { "RadioButton5", "Enter the drive to append first." },
     };
+    const struct {
+        const char* name;
+        std::function<void()> press;
+    } ways[] = {
+        { "click",
+            [this] {
+                ui.Button1->setFocus();
+                QTest::mouseClick(ui.Button1, Qt::LeftButton);
+            } },
+        { "Enter",
+            [this] {
+                ui.ComboBox1->setFocus();
+                QTest::keyClick(ui.ComboBox1, Qt::Key_Return);
+            } },
+    };
     for (const EmptyTextCase& c : cases) {
         SCOPED_TRACE(c.button);
         static_cast<QRadioButton*>(byName(c.button))->setChecked(true);
-        ui.ComboBox1->setEditText(QString());
-        ui.Button1->setFocus();
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            ui.ComboBox1->setEditText(QString());
+            messages.clear();
+            way.press();
+            ASSERT_EQ(messages.boxes().size(), 1u);
+            EXPECT_EQ(messages.boxes()[0].text, c.message);
+            EXPECT_EQ(messages.boxes()[0].kind, BoxKind::Error);
+            EXPECT_EQ(messages.boxes()[0].buttons, BoxButtons::Ok);
+            EXPECT_TRUE(ui.ComboBox1->hasFocus());
+            EXPECT_EQ(started(), Started {});
+        }
+    }
+}
+
+TEST_F(TForm1Test, AppendRefusesAFirstCharacterBelowCode64)
+{
+    // '?' has code 63, the last one that names no drive.
+    for (const char* text : { "1", "9", "?" }) {
+        SCOPED_TRACE(text);
+        ui.RadioButton5->setChecked(true);
+        ui.ComboBox1->setEditText(QString::fromLatin1(text));
         messages.clear();
         QTest::mouseClick(ui.Button1, Qt::LeftButton);
         ASSERT_EQ(messages.boxes().size(), 1u);
-        EXPECT_EQ(messages.boxes()[0].text, c.message);
         EXPECT_EQ(messages.boxes()[0].kind, BoxKind::Error);
-        EXPECT_EQ(messages.boxes()[0].buttons, BoxButtons::Ok);
-        EXPECT_TRUE(ui.ComboBox1->hasFocus());
-    }
-}
-
-TEST_F(TForm1Test, AppendRefusesAFirstCharacterBelowCode64)
-{
-    ui.RadioButton5->setChecked(true);
-    ui.ComboBox1->setEditText(QStringLiteral("1"));
-    QTest::mouseClick(ui.Button1, Qt::LeftButton);
-    ASSERT_EQ(messages.boxes().size(), 1u);
-    EXPECT_EQ(messages.boxes()[0].kind, BoxKind::Error);
-    EXPECT_NE(messages.boxes()[0].text.find("'1'"), std::string::npos);
-    // The error ended the handler, not the window.
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(ui.RadioButton5->isChecked());
+        EXPECT_NE(
+            messages.boxes()[0].text.find("'" + std::string(text) + "'"), std::string::npos);
+        EXPECT_EQ(started(), Started {});
+        // The error ended the handler, not the window.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(ui.RadioButton5->isChecked());
+    }
 }
 
 TEST_F(TForm1Test, FreeSpaceStartShowsTheReportAndReturnsToOpenFolder)
 {
     ui.RadioButton2->setChecked(true);
     QTest::mouseClick(ui.Button1, Qt::LeftButton);
-    EXPECT_EQ(diskFreeShown, 1);
+    EXPECT_EQ(started(), Started { .diskFree = 1 });
     EXPECT_TRUE(ui.RadioButton1->isChecked());
     EXPECT_TRUE(ui.ComboBox1->isEnabled());
 
+    // One click only chooses the mode; two start it.
     QTest::mouseClick(ui.RadioButton2, Qt::LeftButton);
     EXPECT_TRUE(ui.RadioButton2->isChecked());
+    EXPECT_EQ(started(), Started { .diskFree = 1 });
     QTest::mouseDClick(ui.RadioButton2, Qt::LeftButton);
-    EXPECT_EQ(diskFreeShown, 2);
+    EXPECT_EQ(started(), Started { .diskFree = 2 });
     EXPECT_TRUE(ui.RadioButton1->isChecked());
 }
 
 TEST_F(TForm1Test, DoubleClickOnADisabledWindowStartsNothing)
 {
     // The report and a find disable the main window; a double click must not reach Start.
-    ui.RadioButton2->setChecked(true);
-    form.setEnabled(false);
-    QTest::mouseDClick(ui.RadioButton2, Qt::LeftButton);
-    EXPECT_EQ(diskFreeShown, 0);
-    EXPECT_TRUE(ui.RadioButton2->isChecked());
-    EXPECT_TRUE(messages.texts().empty());
+    QRadioButton* const modes[] = { ui.RadioButton1, ui.RadioButton3, ui.RadioButton2,
+        ui.RadioButton7, ui.RadioButton4, ui.RadioButton5, ui.RadioButton8 };
+    for (QRadioButton* mode : modes) {
+        SCOPED_TRACE(mode->objectName().toStdString());
+        form.setEnabled(true);
+        mode->setChecked(true);
+        form.setEnabled(false);
+        QTest::mouseDClick(mode, Qt::LeftButton);
+        EXPECT_EQ(started(), Started {});
+        EXPECT_TRUE(mode->isChecked());
+        EXPECT_TRUE(messages.texts().empty());
+    }
 }
 
 TEST_F(TForm1Test, EnterPressesStartAndEscPressesExit)
@@ -268,24 +333,27 @@
     QTest::keyClick(ui.RadioButton7, Qt::Key_Enter);
     EXPECT_EQ(messages.texts(), std::vector<std::string> { "Enter folder to open first" });
 
+    EXPECT_EQ(started(), Started {});
+
     // A focused button takes Enter itself.
     ui.Button3->setFocus();
     QTest::keyClick(ui.Button3, Qt::Key_Return);
-    EXPECT_EQ(helpShown, 1);
+    EXPECT_EQ(started(), Started { .help = 1 });
     EXPECT_EQ(messages.boxes().size(), 1u);
 
     QSignalSpy closed(&form, &TForm1::closed);
     QTest::keyClick(ui.ComboBox1, Qt::Key_Escape);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(started(), Started { .help = 1 });
 }
 
 TEST_F(TForm1Test, HelpAndAboutShowTheirWindows)
 {
     QTest::mouseClick(ui.Button3, Qt::LeftButton);
+    EXPECT_EQ(started(), Started { .help = 1 });
     QTest::mouseClick(ui.Button4, Qt::LeftButton);
-    EXPECT_EQ(helpShown, 1);
-    EXPECT_EQ(aboutShown, 1);
+    EXPECT_EQ(started(), (Started { .help = 1, .about = 1 }));
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -426,7 +494,9 @@
     ui.CheckBox1->click();
     ui.ComboBox1->setEditText(QStringLiteral("music"));
     QTest::mouseClick(ui.Button1, Qt::LeftButton);
-    EXPECT_EQ(commands.commandLines().back(), "explorer /e,C:\\Music");
+    // Each Start ran its one command line and nothing else.
+    EXPECT_EQ(started(),
+        (Started { .commandLines = { "explorer C:\\Music\\Jazz", "explorer /e,C:\\Music" } }));
     EXPECT_EQ(ui.ComboBox1->itemText(0), QStringLiteral("music"));
     EXPECT_EQ(ui.ComboBox1->itemText(1), QStringLiteral("jazz"));
     EXPECT_TRUE(messages.boxes().empty());
